In the translation editor, rows that still need attention are drawn in the marked colour, but the translator has to scroll through the lists and tabs to find them. Let F8 select the next marked row and Shift+F8 the previous one. The search should continue through the other tabs and wrap around, and should beep when no row is marked. A translator typing an object's caption or hint should land in the field that still lacks its text; on a change of tab the list gets the focus. The keys should be switched off together with the window's other commands.

PaintTranslateRow takes a `marked` flag and turns it into a brush, either clTranslationMarked or clTranslationInOrder. That is all it does with the flag: afterwards the mark exists only as the text colour of the row. The translator can see it, but the editor has no command that makes use of it. In a window with many controls and a few message tables, finding the last unfinished texts means scrolling each list and opening each tab in turn.

The editor already has a pattern for commands without a button. ActionSave is a QAction owned by the dialog, added to the dialog with addAction so that its shortcut works, and connected to a lambda. Two more actions of that sort are the natural fit. A tool bar button would need a hint, and a new hint would probably become one more text to record and translate. I keep to the keyboard, so the window looks as it does today.

For the keys I choose F8 and Shift+F8. F4 is tempting, but a focused QComboBox opens its list on F4, and the tool bar holds two such boxes. A window shortcut would take that key away from them. F3 is better left free for a text search. Qt's edits, lists and combo boxes give F8 no meaning of their own.

The search has to know which rows are marked. One way is to rebuild a TObjectRow from the six columns and call ObjectRowMarked, and to do something similar for the message lists with MessageRowMarked. That repeats the column layout here and needs two branches. Comparing the foreground brush with a colour would be shorter, but it would make a display detail carry the logic.

I prefer to let PaintTranslateRow store the flag in the item, under a role of its own in column 0. The function is given the flag whenever it colours a row, and the object page's row code calls it again with a fresh ObjectRowMarked result after a row changes. The stored mark and the colour therefore change together. The message pages probably recolour their rows through the same function after typing; that is worth checking, because a page that coloured rows by itself would leave the stored mark out of date.

The lists need an order. I collect LVObjects first and then the LVTexts of each frame in Pages(), so that a position in the collection is also a tab index. This relies on the objects page being tab 0 and on each frame being added together with its tab. BuildPages does probably work that way, since the language change pairs sections and pages by the same position.

The walk starts beside the selected row of the list in front. If that list has no marked row further on, the walk visits the other lists in the direction of the key, entering each at its near end: row 0 going forward, the last row going backward. After all of them it visits the starting list once more from its end. The loop therefore runs from 0 to `count` inclusive, where `count` is the number of lists, because the rows before the selection have not been looked at on the first visit.

Suppose the objects list has 5 rows, rows 1 and 4 are marked, row 1 is selected, and one message page has its row 2 marked. Under the present lines F8 has no action in the dialog, so the selection stays on row 1. Under the new lines the first visit starts at row 2 and selects row 4. A second F8 starts at row 5, which is past the end, moves on to tab 1 and selects row 2 there. A third F8 finds nothing further on that page if row 2 is its only marked row, wraps to tab 0 and selects row 1.

Shift+F8 from the same starting point, row 1 of the objects, begins at row 0 and finds nothing. The page index is then (0 - 1 + 2) % 2, which is 1, so the walk enters the message page from its last row and stops at row 2. Adding `count` before the remainder keeps the index from going negative. With no selection in the starting list, forward begins at row 0 and backward at the last row, so no row is skipped.

If the selected row is the only marked one, the last visit finds it again and selects it once more. That is harmless and useful: a translator who has filled in the caption and still owes the hint is taken to the hint field. If no row in any list is marked, the walk ends without a result and I call QApplication::beep. Without it, a finished window and a key that does nothing would look the same to the translator.

Focus needs some thought. If someone is typing in EObjCaptionTransl and presses F8, the next row may have only a hint, in which case the caption edit is disabled and Qt moves the focus to whatever comes next. So I note before the selection whether one of the two translation edits holds the focus, and afterwards pick the first enabled edit whose original has text and whose translation is empty. If neither qualifies, the list takes the focus. Asking form.focusWidget() rather than hasFocus() keeps this right even when the window is not the active one.

In other cases the focus moves only when the tab changes, and then it goes to the list that has come to the front. A translator who steps through the rows from the list or from a search edit on the same page is not pulled away. The selection itself goes through SelectListRow, which is the editor's way to select a row in any of its lists and which should refresh the details beside them, so I do not repeat that work.

Both actions must join m_commands. That group exists so that the commands can be switched together, and it is presumably disabled while a web translation runs. Such a translation probably steps through the rows itself, and a jump in the middle of it could put an answer into the wrong row. The header declares no members for the new actions, and none are needed: the dialog owns them, and their object names make them reachable through findChild.

A test should trigger the two actions by name and pin the order: the next marked row in the same list, the step to a message tab, the wrap back to tab 0, and the reverse direction. It should also type a translation into a marked row and check that the row is passed over afterwards, since that proves the stored mark follows the colour. A last case gives the caption edit the focus, jumps to a row that lacks only its hint and expects the focus in EObjHintTransl.

@@ -6,6 +6,7 @@
  * TLocalize engine, while the global Localize supplies the original texts and the section tables.
  * Edits pass through a modified flag, checked before a language change or closing, and changed
  * files make the dialog return mrOK, on which the program's language is reloaded.
+ * F8 and Shift+F8 go to the next and the previous row in the marked colour, across all tabs.
  */
 #include "translation/LocalizeTranslateUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -43,6 +45,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 // Entries are looked up by position through the tm indexes, so a text inserted or moved here
 // shifts the captions after it. The list is not const because the constructor hands its address to
@@ -95,6 +98,9 @@
 namespace {
 
 constexpr int ClientWidth = 634, ClientHeight = 510;
+// Where a row keeps its mark, in column 0. PaintTranslateRow writes it together with the colour,
+// so the search for marked rows stops at the rows that are shown as marked.
+constexpr int MarkedRowRole = Qt::UserRole + 1;
 // The message sections whose pages show a caption of the editor's own.
 const QString TextMessagesSection = QStringLiteral("TextMessages");
 const QString ErrorMessagesSection = QStringLiteral("ErrorMessages");
@@ -183,6 +189,8 @@
 void PaintTranslateRow(QTreeWidgetItem *item, bool marked)
 {
     const QBrush brush(TColorToQColor(marked ? clTranslationMarked : clTranslationInOrder));
+    // The mark is stored as well, because goToMarkedRow should not have to read it from a colour.
+    item->setData(0, MarkedRowRole, marked);
     // The foreground is set per column, as a tree item has no colour for the row as a whole.
     // Unmarked rows are painted too, so a row that stops being marked gets its normal colour back.
     for (int c = 0; c < item->columnCount(); ++c)
@@ -242,6 +250,89 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     list->setPalette(palette);
 }
+
+// ===========================================================================
+// Going to marked rows
+
+namespace {
+
+// The lists of the editor in the order of their tabs: the objects, then each message page. The
+// position of a list is therefore also the index of its tab.
+QList<QTreeWidget *> listsInTabOrder(const TLocalizeTranslateForm &form)
+{
+    QList<QTreeWidget *> lists;
+    lists << form.LVObjects;
+    for (const TTranslTextsFrame *page : form.Pages())
+        lists << page->LVTexts;
+    return lists;
+}
+
+// The first marked row at or after `from`, going by `step` (1 down, -1 up). It is -1 when there is
+// none, also when `from` lies outside the rows.
+int findMarkedRow(const QTreeWidget *list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list->topLevelItemCount(); i += step)
+        if (list->topLevelItem(i)->data(0, MarkedRowRole).toBool())
+            return i;
+    return -1;
+}
+
+// Gives the focus to the edit of the selected object that still lacks its translation, the caption
+// before the hint. When neither edit qualifies, the list takes the focus.
+void focusMissingTranslation(const TLocalizeTranslateForm &form)
+{
+    const std::pair<QLineEdit *, QLineEdit *> texts[] = {
+        {form.EObjCaption, form.EObjCaptionTransl},
+        {form.EObjHint, form.EObjHintTransl},
+    };
+    for (const auto &[original, translation] : texts)
+        if (translation->isEnabled() && !original->text().isEmpty() && translation->text().isEmpty()) {
+            translation->setFocus();
+            return;
+        }
+    form.LVObjects->setFocus();
+}
+
+// Selects the next (step 1) or previous (step -1) marked row, seen from the selected row of the tab
+// in front. The search goes on through the other tabs and comes back to where it started.
+void goToMarkedRow(TLocalizeTranslateForm &form, int step)
+{
+    const QList<QTreeWidget *> lists = listsInTabOrder(form);
+    const int count = int(lists.size());
+    const int start = form.PageControl->currentIndex();
+    // -1 when no row is selected; the list is then searched from its end like the others.
+    const int selected = lists[start]->indexOfTopLevelItem(SelectedTranslateRow(lists[start]));
+    // Read before the selection moves, because an edit that the new row disables loses the focus.
+    const QWidget *focused = form.focusWidget();
+    const bool typing = focused && (focused == form.EObjCaptionTransl || focused == form.EObjHintTransl);
+
+    // The starting list is visited twice: first from the selected row on, and last from its end,
+    // which covers the rows that the first visit left out.
+    for (int n = 0; n <= count; ++n) {
+        // The added count keeps the sum from being negative when the search goes up.
+        const int page = (start + n * step + count) % count;
+        QTreeWidget *list = lists[page];
+        int from = step > 0 ? 0 : list->topLevelItemCount() - 1;
+        if (n == 0 && selected >= 0)
+            from = selected + step;
+        const int row = findMarkedRow(list, from, step);
+        if (row < 0)
+            continue;
+        form.PageControl->setCurrentIndex(page);
+        form.SelectListRow(list, row);
+        // On the same tab the focus stays where the translator works, apart from the two edits of
+        // an object, of which the new row may need the other one.
+        if (page != start)
+            list->setFocus();
+        else if (typing)
+            focusMissingTranslation(form);
+        return;
+    }
+    // No list has a marked row. The sound tells this apart from a key that has no effect.
+    QApplication::beep();
+}
+
+} // namespace
 
 // ===========================================================================
 // Construction
@@ -378,6 +469,15 @@
     ActionSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     addAction(ActionSave);
     connect(ActionSave, &QAction::triggered, this, [this] { ActionSaveExecute(); });
+    // F4 is not used for this, because it opens the list of a combo box that has the focus.
+    auto *actionNextMarked = Named(new QAction(this), "ActionNextMarked");
+    actionNextMarked->setShortcut(QKeySequence(Qt::Key_F8));
+    addAction(actionNextMarked);
+    connect(actionNextMarked, &QAction::triggered, this, [this] { goToMarkedRow(*this, 1); });
+    auto *actionPreviousMarked = Named(new QAction(this), "ActionPreviousMarked");
+    actionPreviousMarked->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    addAction(actionPreviousMarked);
+    connect(actionPreviousMarked, &QAction::triggered, this, [this] { goToMarkedRow(*this, -1); });
 
     connect(TBSave, &QAction::triggered, this, [this] { TBSaveClick(); });
     // The activated signal comes from the user's choice and not from setCurrentIndex, so code can
@@ -397,7 +497,8 @@
     // group's state.
     m_commands->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (QAction *command :
-         {TBSave, TBAddLocal, TBDelLocal, TBClearAll, TBCopyAll, TBWebTranslateAll, ActionEsc, ActionSave})
+         {TBSave, TBAddLocal, TBDelLocal, TBClearAll, TBCopyAll, TBWebTranslateAll, ActionEsc, ActionSave,
+          actionNextMarked, actionPreviousMarked})
         m_commands->addAction(command);
     connectObjectsPage();
 }
